The window tests barely cover the picture effects. After a choice in the menu, one pixel of the preview is checked, for negative alone. Nothing checks an effect in the live preview, in full screen, in the saved photo, under the mirror or after a restart, nor that the stamps keep their own colours. A guest who picks sepia expects it in all of those places. Please cover every effect the menu offers, both as previewed and as chosen, and the places above, without weakening any present check and without changing the program.

The effects test ends by choosing negative in the submenu, running one tick and comparing pixel (0, 0) of the preview with cyan. It then checks that negative is marked and that none is not. That proves the path from the menu to the preview for one effect in the plain booth. The other effects are not chosen in those lines, and the options an effect has to work together with play no part there.

The gap matters because an effect passes through several parts. The engine shows frames in two modes, the plain tick and the live preview. The shutter saves what is shown, the full-screen view gets its own picture, and the options are written to a choices file. A mistake in any of these would leave the present check on pixel (0, 0) green.

I need an expected picture for each effect. Writing colours by hand works for negative, where red gives cyan and blue gives yellow, but for sepia, poster and cool I would have to copy numbers out of the effect tables. `WithPictureEffect` from `imaging/picture_effects.h` makes a new picture with an effect, so I use it for the expectation. These tests are about where an effect arrives. Whether sepia itself has the right tones is a question for a test of the imaging code.

The cost is that a wrong table would be wrong on both sides of the comparison. I accept that because the literal cyan check stays as it is, so at least negative is still tied to a colour written in the test. No present check is dropped or loosened.

`SameSides` compares the size and one pixel in each half of two pictures. For a 64 x 48 picture the points are (8, 24) and (56, 24), both well away from the border between the colours at x = 32. That is enough for pictures made from `RedThenBlue`, whose halves are flat, and it also suits the menu's icons, where scaling might blur the border column.

In the menu test I open the submenu a second time with the mirror on and negative chosen. The engine's plain frame is documented as mirrored when asked and without stamps or effect, so the icons should start from blue then red whatever effect is active. If the previews were made from the picture shown, the icon for none would have yellow on the left and cyan on the right, and the new check would catch it.

I walk through the submenu by position, against `PictureEffects`, which is documented as being in the order the menu lists them. The alternative is to look up one object name per effect, but that would spread more names through the test and would miss an entry out of order. Separators are skipped, and the count is compared first, so that an effect missing from the menu fails clearly before any indexing.

For each entry the test checks the icon, triggers the action, and compares the option, the preview and the marks. Take negative under the mirror: the frame is blue then red, so the expected preview is yellow on the left and cyan on the right. The present lines only see the unmirrored case, cyan at (0, 0). The loop also checks that choosing an effect leaves `Mirror` on, since replacing the whole options value by accident would be an easy mistake.

The saved photo gets its own test, with sepia. The photo may differ slightly from the picture shown because of its compression, so I use `MeanAbsoluteDifference` with a bound of 4.0 against the sepia picture. I also require more than 4.0 against the plain frame. Pure red and blue become brownish tones in sepia, far beyond that bound, so a photo saved without the effect cannot pass.

The live preview is driven by arriving frames. After each change of effect the test delivers a copy of the frame and waits for the expected colours. The copy matters because the engine probably recognises a frame it has already taken by its key. The wait is needed because a live picture may come through the event loop, and I would rather not assume that changing an option redraws at once.

The stamps need a different check. The effect is documented as made before the stamps are drawn, and the faces as searched on the frame as it came. I compare the stamped portrait without an effect and with negative, and count the pixels that are the same in both. Negative presumably turns a channel value v into 255 - v, and no whole number equals its own negative: 127 becomes 128. A pixel of the portrait itself therefore never matches, while a solid pixel of the stamp does.

If the effect were made over the stamps, the whole picture would be inverted and the count would be 0, so this separates the right order from the wrong one. I considered comparing the boxes around the stamps exactly, but faint edge pixels may vanish on one ground and show on the other, which could shift a box by a few pixels. The number of faces found is compared instead. The same count of matching pixels is then awaited in the live preview, once a further picture has been shown.

In the full-screen test I set negative only after the flash has ended, just before the countdown part. Doing it earlier could replace the note about Esc, if an option change shows a note of its own there. The countdown part then sets its options whole, without an effect, so its checks start from the same options as today.

For remembering, one window chooses negative with a choices file in the test's home, and the file is read back. A second window then restores from that file, and the option, the mark and the preview must all agree after one tick. Checking the file alone would miss an option that is loaded but never reaches the engine or the menu. The file is removed first, so the result does not depend on an earlier run in the same home.

@@ -1,6 +1,6 @@
-// The booth's options on the real window: the preview's menu and keys, the mirror, the countdown,
-// full screen, the live preview and the small comforts (the thumbnail opens the last photo, the
-// zoom's percent, the stamp keys).
+// The booth's options on the real window: the preview's menu and keys, the mirror, the picture
+// effects, the countdown, full screen, the live preview and the small comforts (the thumbnail
+// opens the last photo, the zoom's percent, the stamp keys).
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -24,6 +24,7 @@
 #include "capture/machine_devices.h"
 #include "countdown_digits.h"
 #include "full_screen.h"
+#include "imaging/picture_effects.h"
 #include "picture_difference.h"
 #include "test_main.h"
 #include "virtual_camera.h"
@@ -68,6 +69,27 @@
     for (int x = 0; x < Plain.width(); x += 2)
       if (Shown.pixel(x, y) != Plain.pixel(x, y)) area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// Whether Shown has the size of Expected and its colours in the left and the right half: enough
+// for pictures made from RedThenBlue, whose halves are flat.
+bool SameSides(const QImage& Shown, const QImage& Expected) {
+  if (Shown.size() != Expected.size()) return false;
+  const int y = Expected.height() / 2;
+  const int left = Expected.width() / 8;
+  const int right = Expected.width() - left;
+  return Shown.pixel(left, y) == Expected.pixel(left, y) &&
+         Shown.pixel(right, y) == Expected.pixel(right, y);
+}
+
+// How many pixels A and B, of one size, have in common.
+int PixelsAlike(const QImage& A, const QImage& B) {
+  int alike = 0;
+  if (A.size() != B.size()) return alike;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) == B.pixel(x, y)) ++alike;
+  return alike;
 }
 
 QStringList ActionTexts(const QMenu* Menu) {
@@ -197,6 +219,34 @@
     QCOMPARE(Shown(fixture).pixelColor(0, 0), QColor(Qt::cyan));
     QVERIFY(window.findChild<QAction*>("ActionEffectNegative")->isChecked());
     QVERIFY(!window.findChild<QAction*>("ActionEffectNone")->isChecked());
+
+    // Opened again under the mirror and the negative, the menu previews the mirrored picture
+    // without the effect chosen; every effect, once chosen, shows as previewed and is the one
+    // marked.
+    const QImage mirrored = RedThenBlue(64, 48).mirrored(true, false);
+    window.SetOptions({.Mirror = true, .Effect = TPictureEffect::Negative});
+    window.TimerGrabTimer();
+    effects->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitFor([&] { return effects->isVisible(); }, 2000));
+    effects->hide();
+    QList<QAction*> choices;
+    for (QAction* action : effects->actions())
+      if (!action->isSeparator()) choices.append(action);
+    QCOMPARE(static_cast<size_t>(choices.size()), PictureEffects.size());
+    for (size_t i = 0; i < PictureEffects.size(); ++i) {
+      const TPictureEffect effect = PictureEffects[i];
+      const QByteArray name = PictureEffectName(effect).toUtf8();
+      const QImage expected = WithPictureEffect(mirrored, effect);
+      QAction* action = choices[static_cast<int>(i)];
+      QVERIFY2(SameSides(action->icon().pixmap(QSize(64, 48)).toImage(), expected),
+               name.constData());
+      action->trigger();
+      QCOMPARE(window.Options().Effect, effect);
+      QVERIFY(window.Options().Mirror);
+      window.TimerGrabTimer();
+      QVERIFY2(SameSides(Shown(fixture), expected), name.constData());
+      for (const QAction* other : choices) QCOMPARE(other->isChecked(), other == action);
+    }
   }
 
   // Every option has its key, and Shift+F10 opens the menu.
@@ -258,6 +308,60 @@
         QTest::qWaitFor([&] { return Shown(fixture).pixelColor(0, 0) == QColor(Qt::blue); }, 2000));
   }
 
+  // The shutter saves the picture with its effect, and the live preview shows every effect.
+  void EffectsAreSavedAndShownLive() {
+    TWindowFixture fixture;
+    const QImage plain = RedThenBlue(64, 48);
+    TF_Pelmora& window = fixture.StartShowing(plain);
+    const QImage sepia = WithPictureEffect(plain, TPictureEffect::Sepia);
+    window.SetOptions({.Effect = TPictureEffect::Sepia});
+    window.TimerGrabTimer();
+    QVERIFY(SameSides(Shown(fixture), sepia));
+    window.B_TakePictureClick();
+    QTRY_COMPARE(PhotoFiles().size(), 1);
+    const QImage photo(QDir(PhotoFolder()).filePath(PhotoFiles()[0]));
+    QCOMPARE(photo.size(), sepia.size());
+    QVERIFY(MeanAbsoluteDifference(photo, sepia) < 4.0);
+    QVERIFY(MeanAbsoluteDifference(photo, plain) > 4.0);
+
+    for (const TPictureEffect effect : PictureEffects) {
+      const QImage expected = WithPictureEffect(plain, effect);
+      window.SetOptions({.Live = true, .Effect = effect});
+      fixture.Machine.Cameras[0]->DeliverFrame(plain.copy());
+      QVERIFY2(QTest::qWaitFor([&] { return SameSides(Shown(fixture), expected); }, 2000),
+               qPrintable(PictureEffectName(effect)));
+    }
+  }
+
+  // The effect is made under the stamps: the faces are found as without it, and the stamp keeps
+  // its own colours, in the usual tick and the live preview.
+  void StampsKeepTheirColoursUnderAnEffect() {
+    TWindowFixture fixture;
+    const QImage plain = Portrait();
+    TF_Pelmora& window = fixture.StartShowing(plain);
+    const QImage stamped = Shown(fixture);
+    const size_t faces = window.Core().Booth().ShownFaces().size();
+    QVERIFY(faces > 0);
+    const QImage negative = WithPictureEffect(plain, TPictureEffect::Negative);
+    // No colour is its own negative: what the two pictures share can only be the stamp.
+    QCOMPARE(PixelsAlike(plain, negative), 0);
+
+    window.SetOptions({.Effect = TPictureEffect::Negative});
+    window.TimerGrabTimer();
+    QCOMPARE(window.Core().Booth().ShownFaces().size(), faces);
+    QVERIFY(!ChangedArea(Shown(fixture), negative).isEmpty());
+    QVERIFY(PixelsAlike(Shown(fixture), stamped) > 0);
+
+    const int64_t shownBefore = window.PicturesShown();
+    window.SetOptions({.Live = true, .Effect = TPictureEffect::Negative});
+    fixture.Machine.Cameras[0]->DeliverFrame(plain.copy());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return window.PicturesShown() > shownBefore && PixelsAlike(Shown(fixture), stamped) > 0;
+        },
+        3000));
+  }
+
   // The shutter starts the countdown; its digits show over the preview, and at zero the shot is
   // taken. Space and Alt+T start it as the shutter does; Esc cancels it with no shot.
   void CountdownShootsAtZeroAndEscCancels() {
@@ -327,6 +431,12 @@
     QVERIFY(view->Note().contains(QStringLiteral("Esc")));
     QTRY_COMPARE(PhotoFiles().size(), 1);
     QVERIFY(QTest::qWaitFor([&] { return !view->Flashing(); }, 2000));
+
+    // An effect chosen meanwhile shows there too.
+    window.SetOptions({.FullScreen = true, .Effect = TPictureEffect::Negative});
+    window.TimerGrabTimer();
+    QVERIFY(SameSides(view->Picture(),
+                      WithPictureEffect(RedThenBlue(64, 48), TPictureEffect::Negative)));
 
     // With the countdown, a click counts down there first.
     window.SetOptions({.CountdownSeconds = 3, .FullScreen = true});
@@ -539,6 +649,29 @@
     QCOMPARE(stamps->currentIndex(), stamps->count() - 1);
   }
 
+  // The effect chosen in the menu is kept in the choices file; the next window starts with it,
+  // marked and shown.
+  void TheEffectIsRemembered() {
+    const QString file = QDir::home().filePath(QStringLiteral("effect.conf"));
+    QFile::remove(file);
+    const QImage plain = RedThenBlue(64, 48);
+    {
+      TWindowFixture fixture;
+      TF_Pelmora& window = fixture.StartShowing(plain);
+      window.RememberChoicesIn(file);
+      window.findChild<QAction*>("ActionEffectNegative")->trigger();
+      QCOMPARE(TChoiceFile(file).Choices().Options.Effect, TPictureEffect::Negative);
+    }
+    TWindowFixture fixture;
+    TF_Pelmora& window = fixture.StartShowing(plain);
+    QCOMPARE(window.Options().Effect, TPictureEffect::None);
+    window.RememberChoicesIn(file);
+    QCOMPARE(window.Options().Effect, TPictureEffect::Negative);
+    QVERIFY(window.findChild<QAction*>("ActionEffectNegative")->isChecked());
+    window.TimerGrabTimer();
+    QVERIFY(SameSides(Shown(fixture), WithPictureEffect(plain, TPictureEffect::Negative)));
+  }
+
   // A shot flashes white over the preview in the window, the flash covering the preview and
   // fading away; switched off in the menu (remembered), a shot flashes neither in the window nor
   // in full screen.
